When the blocking work given to `wait` or `ask` throws, the exception leaves its detached thread and the whole application ends. File system code throws easily, so one failed check on a share can take the window down with it.

Work that throws should count as work that has ended. A caller still waiting should get the exception out of `wait` on its own thread, with the job free to be waited for again. If the wait was given up, or the work came from `ask`, the failure should be logged and the callback still run. After `stop`, such a failure should be dropped silently.

The thread body in `start` calls `work()` inside a plain block whose only purpose is to limit the lifetime of `ProcessEnd::Call`. Nothing there catches anything. An exception from `work` therefore unwinds out of the function the `std::thread` runs, and the standard library answers that with `std::terminate`. The code that reports the end of the work is never reached, so neither a waiting caller nor a callback has a chance to react.

This matters because of what the class is for. Its header describes calls to a file system that may stop answering, and the point of the separate threads is that a bad share never freezes the window. Code that touches files can throw, for example through the throwing overloads of `std::filesystem`. Today every piece of work has to catch all its own exceptions, and forgetting one costs the user the whole application, which is worse than the freeze this class prevents.

The natural receiver of the exception is the caller of `wait`, because it is blocked on exactly this work. I catch everything around `work()`, store `std::current_exception()` in the shared `Call`, and let the report go out as usual. When the loop has returned and the job has been erased from `calls_`, `wait` throws the stored exception again. The alternative would be to return false, but false already means that the wait was abandoned or refused, so a caller could not tell a failure from a wait that was given up. Keeping the exception also preserves its type and message.

For work that throws `std::runtime_error("disk full")` under `wait`, the present lines end the process. With the new ones, `failure` holds that exception, `ended` sets `call.ended` to true and quits the loop, and `wait` erases the job and throws a `std::runtime_error` whose `what()` is "disk full". A caller that does not catch it may still bring the application down, so it is no worse off than now, but it gains a place to catch it. Work that returns normally leaves `failure` empty, and `wait` still returns true.

The other route has no caller to throw to. With `ask`, or once a wait has been abandoned, `ended` runs from a queued invocation on the main thread, and an exception must not escape from there into Qt's event loop. So I log it with `qWarning` and then call `late`. For `ask` work that throws the same "disk full" error, the log gets "Work on a thread of its own failed: disk full" and the `answered` callback runs. An exception that does not derive from `std::exception`, such as a thrown `int`, has no message to print and gets a fixed text instead.

I considered skipping the callback after a failure, since the work may have left its results half filled. The header promises the callback once the work has ended, though, and a caller probably uses it to clear some pending state or clean up. Leaving it out would replace a crash with something that silently never finishes. The consequence is that a callback should not assume success: work whose result matters should start from a value that means failure.

Threading needs some care. The worker writes `failure` without holding the inbox lock, which is safe only if the main thread reads it after the queued report has arrived. For that reason `wait` returns false straight away when `call->ended` is false, without looking at `failure`: in that case the worker may still be running and about to write it. When `ended` is true, the report has passed through Qt's event queue, so the write happened before the read.

An exception should also be delivered only once. An abandoned wait can sit beneath another nested event loop, so the work's report may arrive before the abandoned `loop.exec()` has returned. In that case `ended` logs the exception and takes it out of the `Call` with `std::exchange`, and `wait` then finds nothing to throw. `wait` takes it out in the same way, so the exception object is not kept alive by the worker's own reference to the `Call`.

After `stop` nothing should be heard of any work, and that includes its failures. If the worker finds no owner, it returns without posting, as it does now, and the stored exception disappears with the `Call`. If the report was already queued, `ended` still sees that the owner is gone, and it now clears `failure` before returning, so that a wait still unwinding does not throw. The count kept by `ProcessEnd::Call` still drops before the lock is taken, because `underWay` is destroyed during unwinding, before the handler runs.

Tests should pin down that `wait` throws the same type and message that the work threw, and that a later `wait` for the same job runs its work and returns true. They should also check that throwing work passed to `ask` logs one warning and calls `answered` once, and that an abandoned wait returns false and then runs `late` after its work throws. A last case should call `stop` before throwing work ends, and expect no callback and no warning.

@@ -2,13 +2,16 @@
  * Runs blocking work on detached threads while the calling thread goes on handling events. `wait`
  * spins a nested event loop until the work ends or the wait is given up, whereas `ask` returns at
  * once. A finished thread goes through the shared Inbox to queue `ended` on the owner's thread,
- * where the Call shows whether to quit a loop or run the callback. After `stop` clears the owner,
- * new work is refused and answers are dropped.
+ * where the Call shows whether to quit a loop or run the callback. Work that throws has ended too:
+ * `wait` throws its exception again, and where nobody waits it is logged before the callback runs.
+ * After `stop` clears the owner, new work is refused and answers are dropped.
  */
 #include "Veltrin/engine/AsideCalls.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,7 +32,25 @@
     QEventLoop* loop = nullptr;
     bool ended = false;
     std::function<void()> late;
+    // What the work threw, if it did. Written by its thread before the end is reported, so it is
+    // read on the main thread only after that report has arrived.
+    std::exception_ptr failure = nullptr;
 };
+
+namespace {
+
+// Logs an exception of some work that no caller waits for any longer.
+void logUnheard(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("Work on a thread of its own failed: %s", error.what());
+    } catch (...) {
+        qWarning("Work on a thread of its own failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 AsideCalls::AsideCalls(QObject* parent) : QObject(parent), inbox_(std::make_shared<Inbox>()) {
     inbox_->owner = this;
@@ -53,7 +74,12 @@
     // must not outlast the loop.
     call->loop = nullptr;
     calls_.erase(job);
-    return call->ended;
+    // Given up: the thread may still be about to write `failure`, so it is not looked at.
+    if (!call->ended)
+        return false;
+    if (const auto failure = std::exchange(call->failure, nullptr))
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void AsideCalls::ask(std::function<void()> work, std::function<void()> answered) {
@@ -63,11 +89,14 @@
 
 void AsideCalls::start(std::shared_ptr<Call> call, std::function<void()> work) {
     std::thread([inbox = inbox_, call = std::move(call), work = std::move(work)] {
-        {
+        try {
             // Scoped to the work alone: the count drops before the thread takes the lock to
             // report.
             const ProcessEnd::Call underWay;
             work();
+        } catch (...) {
+            // Leaving the thread, it would end the whole process.
+            call->failure = std::current_exception();
         }
         // Held until the answer is posted: `stop` takes the same lock, so the owner cannot be
         // destroyed between the check and the post.
@@ -83,11 +112,20 @@
 void AsideCalls::ended(Call& call) {
     call.ended = true;
     // An answer queued before `stop` can still be delivered after it.
-    if (inbox_->owner == nullptr)
+    if (inbox_->owner == nullptr) {
+        call.failure = nullptr;
         return;
-    if (call.loop != nullptr)
+    }
+    if (call.loop != nullptr) {
+        // A failure stays in the call: `wait` throws it once its loop has returned.
         call.loop->quit();
-    else if (call.late)
+        return;
+    }
+    // Nobody is left to catch a failure, and it must not escape into the event loop. The callback
+    // runs all the same: it is promised once the work has ended, however it ended.
+    if (const auto failure = std::exchange(call.failure, nullptr))
+        logUnheard(failure);
+    if (call.late)
         call.late();
 }
 
